The partial redraw tests compare the renderer's own surface with the same frame drawn whole. They never check that the damage rectangles it reports cover what it changed. A window puts only those rectangles on screen, so a rectangle left out would leave stale pixels in front of the child while every comparison still passes.

Have the replay test and the window test also compare what a viewer would see if only the reported damage were shown after each frame. A failure should say that the screen is what differs. Also pin down that this check notices a missing rectangle.

The replay test draws each frame with `part.scene->draw(engine)`, draws it again on `whole` for the frames it compares, and passes both surfaces to `firstDifference`. That proves the pixels in the partial renderer's surface are right. It proves nothing about `damage()`, which the callback reads only to count how many frames were drawn in part, in `partly`.

That matters because `damage()` has a contract of its own. The scene renderer's header says that after a draw it names the rectangles that changed, so that only they need to be shown, and that it is empty when the whole output was drawn. A window relies on that when it puts a frame on screen. If the renderer drew a moved object correctly but left its old place out of the list, the surface would be right and the screen would be wrong.

The window test has the same blind spot. It compares `shown`, the window's surface, with the whole frame. The software renderer draws straight into that surface, so a correct pixel is there whether or not a rectangle announced it. On the dummy driver there is no real screen behind the surface where a stale pixel could be found.

So I want a stand-in for the screen: a second surface that receives pixels only through the reported damage. If `draw` returned false, nothing is copied. If the frame was drawn and `damage()` is empty, everything is copied. Otherwise only the named rectangles are copied, and the result must equal the whole frame just as the output does.

The alternative is to keep a copy of the previous frame and check that no pixel outside the rectangles changed. That needs a full copy and a full comparison on every frame, including those the replay test skips through `everyNth`. With the stand-in, the work per frame is proportional to the damage, and an omission on a skipped frame stays on it until the next comparison, unless later damage or a whole redraw repairs it first. It also models directly what the viewer gets.

The order of operations needs care. The stand-in has to be updated on every frame, before the early return for skipped frames, or it would miss damage that was reported properly. For the same reason the partial renderer's `SDL_RenderFlush` has to move up to just after its draw, because its queued commands must reach the surface before I copy from it. The whole renderer still needs flushing only when a comparison follows. In the window test, the result of `present` has to be kept, since it now decides both the `presented` count and whether anything is copied.

The return value matters for a second reason. A frame that was not drawn may probably leave the previous rectangles in `damage()`, or leave it empty, and reading an empty list as a whole redraw would copy everything and hide an earlier omission. Taking the drawn flag as a separate argument avoids guessing from the list. Each rectangle also needs its own destination copy, because `SDL_BlitSurface` writes the clipped rectangle back through that pointer.

Take an output of 64 by 48 pixels filled with 203040, on which an 8 by 8 square at 4,4 turns ff0000 and another at 40,20 turns 00ff00, while only the first is reported. The output equals the whole frame, so the present comparison returns an empty string and the test passes. With the stand-in, the first square arrives and the second does not, and the comparison gives "on the screen, pixel 40,20: 203040 drawn in part, ff00 whole". The following line then puts the frame number in front. If both squares are reported, both comparisons return an empty string.

The output should still be compared first, with its message unchanged, because a wrong output makes the screen wrong too and is the more basic fault. Only when the output is right does the screen's difference get reported, with its own prefix. That tells whoever reads the failure whether to look at the drawing or at the reported rectangles. An overload of `firstDifference` that takes the output, the screen and the whole frame keeps this order the same in both tests.

The stand-in deserves a small test of its own, since a check that copied too much would pass silently forever. The two squares serve for that: a frame not drawn must leave the first square missing at 4,4, reporting only the first must leave the second missing at 40,20, and reporting both must make the surfaces equal. The existing expectations remain, and the program should satisfy the new comparison because it follows the contract the renderer already states. The only new include is `<vector>`, for the list of rectangles.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/ads/HouseAdsClient.h"
 #include "platform/render/SceneRenderer.h"
@@ -58,6 +59,51 @@
   return {};
 }
 
+// What a viewer sees of an output that shows only its damage, as a window does: a frame
+// drawn brings the rectangles named, or everything when none is; a frame not drawn brings
+// nothing. A change outside the rectangles is right on the output, but missing here.
+struct ShownScreen {
+  SurfacePtr surface;
+  ShownScreen(int w, int h)
+      : surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888), SDL_FreeSurface) {}
+  void show(SDL_Surface* output, bool drawn, const std::vector<SDL_Rect>& damage) {
+    if (!drawn) return;
+    if (damage.empty()) EXPECT_EQ(SDL_BlitSurface(output, nullptr, surface.get(), nullptr), 0) << SDL_GetError();
+    for (const SDL_Rect& r : damage) {
+      SDL_Rect to = r;  // the blit writes the clipped rectangle back
+      EXPECT_EQ(SDL_BlitSurface(output, &r, surface.get(), &to), 0) << SDL_GetError();
+    }
+  }
+};
+
+// The same for an output and, when that is right, for the screen it is shown on.
+std::string firstDifference(const SDL_Surface* output, const ShownScreen& screen, const SDL_Surface* whole) {
+  std::string d = firstDifference(output, whole);
+  if (!d.empty()) return d;
+  d = firstDifference(screen.surface.get(), whole);
+  return d.empty() ? d : "on the screen, " + d;
+}
+
+// The screen itself: a change that no rectangle names does not reach it, so that the
+// tests below notice a rectangle left out.
+TEST(PartialRedrawScreen, ShowsOnlyTheRectanglesNamed) {
+  SurfacePtr output(SDL_CreateRGBSurfaceWithFormat(0, 64, 48, 32, SDL_PIXELFORMAT_RGB888), SDL_FreeSurface);
+  ShownScreen screen(64, 48);
+  SDL_FillRect(output.get(), nullptr, 0x203040);
+  screen.show(output.get(), true, {});
+  EXPECT_EQ(firstDifference(screen.surface.get(), output.get()), "");
+  const SDL_Rect first{4, 4, 8, 8}, second{40, 20, 8, 8};
+  SDL_FillRect(output.get(), &first, 0xff0000);
+  SDL_FillRect(output.get(), &second, 0x00ff00);
+  screen.show(output.get(), false, {first, second});
+  EXPECT_EQ(firstDifference(screen.surface.get(), output.get()), "pixel 4,4: 203040 drawn in part, ff0000 whole");
+  screen.show(output.get(), true, {first});
+  EXPECT_EQ(firstDifference(output.get(), screen, output.get()),
+            "on the screen, pixel 40,20: 203040 drawn in part, ff00 whole");
+  screen.show(output.get(), true, {first, second});
+  EXPECT_EQ(firstDifference(output.get(), screen, output.get()), "");
+}
+
 struct Size {
   int w, h;
   int everyNth;  // frames compared: each of the first second, then one in this many
@@ -71,6 +117,7 @@
     testing::ScenePlay play(scene, 7);
     Engine& engine = play.engine();
     Output part(c.w, c.h, engine.assets(), true), whole(c.w, c.h, engine.assets(), false);
+    ShownScreen screen(c.w, c.h);
     // The house ads over the game, as a window shows them: the banner, and a while
     // into play an interstitial that comes, fades in and is closed.
     HouseAdsClient ads(HouseAdsClient::defaultPromos(), {0, 0});
@@ -85,15 +132,16 @@
       if (frame == 200) ads.requestInterstitial();
       if (frame == 400 && ads.coversGame()) ads.tapWhileCovering(ads.adsView().closeCenter);
       if (!difference.empty()) return;
-      part.scene->draw(engine);
+      const bool drawn = part.scene->draw(engine);
+      SDL_RenderFlush(part.sdl.get());
+      screen.show(part.surface.get(), drawn, part.scene->damage());  // each frame, compared or not
       if (!part.scene->damage().empty()) ++partly;
       if (++frame > 60 && frame % c.everyNth != 0) return;
       whole.scene->invalidate();
       whole.scene->draw(engine);
-      SDL_RenderFlush(part.sdl.get());
       SDL_RenderFlush(whole.sdl.get());
       ++compared;
-      difference = firstDifference(part.surface.get(), whole.surface.get());
+      difference = firstDifference(part.surface.get(), screen, whole.surface.get());
       if (!difference.empty()) difference = "frame " + std::to_string(frame) + ": " + difference;
     }, nullptr);
     char name[16];
@@ -130,16 +178,19 @@
     ASSERT_NE(shown, nullptr);
     ASSERT_EQ(shown->w, w);
     Output whole(w, h, engine.assets(), false);
+    ShownScreen screen(w, h);
     long frame = 0, presented = 0;
     std::string difference;
     ScriptedRun run(engine, 1.0 / 60.0, [&] {
       engine.frame(1.0 / 60.0);
-      if (window.present(engine)) ++presented;
+      const bool drawn = window.present(engine);
+      if (drawn) ++presented;
+      screen.show(shown, drawn, window.sceneRenderer()->damage());
       if (!difference.empty() || ++frame % 3 != 0) return;
       whole.scene->invalidate();
       whole.scene->draw(engine);
       SDL_RenderFlush(whole.sdl.get());
-      difference = firstDifference(shown, whole.surface.get());
+      difference = firstDifference(shown, screen, whole.surface.get());
       if (!difference.empty()) difference = "frame " + std::to_string(frame) + ": " + difference;
     }, nullptr);
     std::istringstream script("frames 30\nclick StartPanel/StartButton\nwait 4\ntype u\ntype f\nwait 2\n");
